The start-up test checks the failed first download, the offline start and the cancelled retry in one long case, so a failure early on muddies everything after it. Its loopback host always refuses the first download, so a clean first start is not covered. Nor is a start in a data directory where the player cancelled earlier. The cancel check also relies on a false expectation making the program fail, which nothing confirms. Please separate cancelling from the retry and offline checks, cover these three gaps, and keep the existing checks as strict as they are.

Today a single test, RetryThenCacheThenCancel, reads the init.json body, prepares a directory named after the process id, and then runs every start-up situation in sequence. The retry, the start from the cache and the cancel share one function body and one err string. The cancel part does not need the earlier parts at all, because it already uses its own subdirectory, root / "empty". If the retry part breaks, the same test name goes red whether or not cancelling still works, and the reader has to sort out the output by hand.

The second limit is in FlakyHost. Its handler returns early for HEAD and answers 503 when ++gets == 1. There is therefore no way to build a host that serves the first GET. The most ordinary situation, an empty data directory and a host that simply works, cannot be written with this class. That is a strange hole in an end-to-end start-up test, since the retry path is only interesting as a departure from the clean one.

The third limit concerns the cancel script. It presses the second button, runs two frames and then expects a scene called "NeverReached". The idea is that this last line would fail the run if the program were still alive, so an exit status of 0 proves that the program ended. This only works if a false expectation really leads to another status. If the script runner ever reported a mismatch and still exited with 0, the cancel check would pass even with a dead button, and nobody would notice.

For the host, I give the constructor a failures count and compare ++gets <= failures. With failures equal to 1, the first GET gives 1 <= 1 and is refused with 503, while the second gives 2 <= 1 and passes through, which is exactly what happens now. With failures equal to 0, the first GET gives 1 <= 0 and is not refused, whereas the present comparison 1 == 1 refuses it. A second host class for the working case would repeat the server and its thread, so a parameter is the smaller step. I leave out a default value, so each test states how many downloads fail. With two parameters, explicit no longer does useful work on that constructor, so it goes.

For the shared preparation, I turn StartupScript into a fixture. SetUp reads the body and recreates root, TearDown removes it, and body, data and err become members. The directory name still comes from the process id. If several tests run in one process they share that name, but they run one after another and SetUp clears the directory first, so no cache leaks from one to the next. If a runner starts each test in its own process, the ids of processes running at the same time differ, and so do the directories.

The retry and cache parts have to stay together, because the offline start is only meaningful with the data that the retry downloaded. They become RetryThenCache, with the host built to fail once. Cancelling moves to CancelThenLaterStart and uses data directly, since every test now begins with an empty root and the separate "empty" subdirectory has no purpose. Its script and its expected status of 0 stay as they are. The old test name disappears, so any filter that spells it out in full would have to be adapted. A filter on the suite name keeps working.

After the cancel I add a second run in the same directory, this time against a host with failures equal to 0. The script waits for MainScene and expects an empty alert list, and then host.gets must be 1. The count matters as much as the scene. If cancelling left something behind that passed for a cache, the program might reach the scene without any download, and gets would be 0. A value of 1 shows that the program fetched the file, and fetched it once.

CleanStartThenFalseExpectation covers the clean first start with the same script and the same count of 1. I expect this to hold for the program as it stands: the retry flow already treats one refused GET as one failed attempt and shows the alert, so a served GET should be one successful attempt. With the present FlakyHost the same script would meet a 503 and probably time out behind the retry alert.

The same test then runs the control for the cancel check. It starts without a reachable host from the data just downloaded, waits for MainScene, and expects "NeverReached". The wait is the one that has just succeeded, and starting from the cache is what RetryThenCache covers, so the false expectation is the line that should decide the result. I compare with EXPECT_GT against 0 instead of EXPECT_NE, because runProgram probably reports an abnormal end as a negative value, and a crash must not count as a correctly reported mismatch. I do not pin the exact status, as the test has no reason to care which positive number it is.

I considered a host that refuses two downloads, so that the alert has to come up twice. The new parameter would allow it, but the script would then depend on when a pressed alert leaves the list and when the next one appears. That timing still has to be checked in the script runner, so I keep that case out of this work.

The comment at the top also has to change. It describes one fixed sequence, a host that fails its first download and then no host, with one data directory. Afterwards the number of failures varies and every test has a directory of its own, so the comment should say that. Nothing outside the test is touched: the program, its script commands and the alert texts are used as they are.

@@ -1,5 +1,6 @@
 // The start-up end to end: the program runs headless scripts against a loopback host that
-// fails its first download, then against no host at all, with one data directory.
+// fails a set number of downloads, or against no host at all. Each test has its own data
+// directory.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,11 +16,12 @@
 
 class FlakyHost {
   public:
-    explicit FlakyHost(const std::string& body) {
+    // The first `failures` downloads get a 503, the later ones get `body`.
+    FlakyHost(const std::string& body, int failures) {
         server_.Get("/vorn/android/init.json",
-                    [this, body](const httplib::Request& req, httplib::Response& res) {
+                    [this, body, failures](const httplib::Request& req, httplib::Response& res) {
                         if (req.method == "HEAD") return;
-                        if (++gets == 1) {
+                        if (++gets <= failures) {
                             res.status = 503;
                             return;
                         }
@@ -57,18 +59,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StartupScript, RetryThenCacheThenCancel) {
-    std::ifstream in(std::string(VORN_TEST_HOST) + "/vorn/android/init.json");
-    std::string body((std::istreambuf_iterator<char>(in)), {});
+class StartupScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ifstream in(std::string(VORN_TEST_HOST) + "/vorn/android/init.json");
+        body.assign(std::istreambuf_iterator<char>(in), {});
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
     fs::path root = fs::path(::testing::TempDir()) / ("startup-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
     fs::path data = root / "data";
+    std::string body;
     std::string err;
+};
+
+TEST_F(StartupScript, RetryThenCache) {
     {
         // An empty data directory and a host that fails the first request: the retry alert,
         // then a new download on "再試行" reaches the main scene.
-        FlakyHost host(body);
+        FlakyHost host(body, 1);
         EXPECT_EQ(runProgram(host.url(), data,
                              "wait alert 5\n"
                              "expect alerts.0.title \"\"\n"
@@ -89,9 +100,12 @@
                          err),
               0)
         << err;
-    // Without a cache, the second button of the retry alert ends the program: the line after
-    // it never runs.
-    EXPECT_EQ(runProgram("http://127.0.0.1:1/", root / "empty",
+}
+
+TEST_F(StartupScript, CancelThenLaterStart) {
+    // Without a cache, the second button of the retry alert ends the program: the expectation
+    // after it never runs.
+    EXPECT_EQ(runProgram("http://127.0.0.1:1/", data,
                          "wait alert 5\n"
                          "alert 1\n"
                          "frames 2\n"
@@ -99,7 +113,35 @@
                          err),
               0)
         << err;
-    fs::remove_all(root);
+    // Cancelling leaves nothing that passes for a cache: with a working host, the next start
+    // in the same directory downloads the file and reaches the main scene.
+    FlakyHost host(body, 0);
+    EXPECT_EQ(runProgram(host.url(), data,
+                         "wait scene MainScene 10\n"
+                         "expect alerts []\n",
+                         err),
+              0)
+        << err;
+    EXPECT_EQ(host.gets, 1);
+}
+
+TEST_F(StartupScript, CleanStartThenFalseExpectation) {
+    // An empty data directory and a working host: one download and no alert.
+    FlakyHost host(body, 0);
+    EXPECT_EQ(runProgram(host.url(), data,
+                         "wait scene MainScene 10\n"
+                         "expect alerts []\n",
+                         err),
+              0)
+        << err;
+    EXPECT_EQ(host.gets, 1);
+    // A false expectation that is reached fails the program; the cancel test rests on this.
+    EXPECT_GT(runProgram("http://127.0.0.1:1/", data,
+                         "wait scene MainScene 10\n"
+                         "expect scene \"NeverReached\"\n",
+                         err),
+              0)
+        << err;
 }
 
 }  // namespace
